A depth surface whose internal format is GL_STENCIL_INDEX8 holds no depth, yet attaching it puts it at the framebuffer's depth attachment point and leaves the stencil point alone. GL does not accept that image as depth, so the framebuffer is incomplete and the stencil storage goes unused. Please support stencil-only surfaces: attaching one as depth should fill the stencil attachment and not the depth attachment. Surfaces backed by a 2D or cube texture should also request valid stencil storage, for drivers that offer stencil textures. Depth-only, packed depth-stencil and unknown formats must attach exactly as they do today.

AttachDepthName knows two kinds of format today. It asks IsPackedDepthStencilGLES30 whether the internal format is GL_DEPTH24_STENCIL8 or GL_DEPTH32F_STENCIL8, then loops over the depth point and the stencil point, and breaks before stencil when the answer is no. The depth point is therefore filled unconditionally. That is right for GL_DEPTH_COMPONENT16 and for packed formats, but it is wrong for a format that has stencil bits and no depth bits.

Such a format is not hypothetical in this program. DepthInternalFormatGLES30 maps depth format 0 to GL_STENCIL_INDEX8, so a surface recorded with that internal format can probably reach this helper. I have not confirmed which creation paths use the value. The helper should still do the right thing with it, because the format already tells it everything it needs to know.

With GL_STENCIL_INDEX8 and a renderbuffer named 7, the present lines compute stencil as false. The first iteration calls glFramebufferRenderbuffer with GL_DEPTH_ATTACHMENT and name 7, and the second iteration breaks. The image is not depth-renderable, so GL treats that attachment as incomplete, and the stencil point never receives name 7. Under the new lines the same surface makes one call, with GL_STENCIL_ATTACHMENT and name 7, and the depth point is not touched by it.

With GL_DEPTH24_STENCIL8 and the same name, the present lines make two calls, GL_DEPTH_ATTACHMENT first and GL_STENCIL_ATTACHMENT second. The new lines make the same two calls in the same order. I want that order preserved deliberately, because a recorded GL call sequence would otherwise change for surfaces that already work. For the same reason I do not switch to the combined GL_DEPTH_STENCIL_ATTACHMENT point, although ES 3.0 has it.

The simplest change would be a second predicate beside the packed one and another condition inside the loop. I decide against it because the loop would then hold one rule for skipping depth and another for skipping stencil, and a reader would have to combine them to learn what a given format does. A single function that maps the internal format to its list of attachment points states the whole rule in one switch. AttachDepthName then only walks the list, and the choice between the renderbuffer call and the texture call stays as it is.

The default case of that switch matters more than it looks. DisplayRenderSurfaceGLES30 constructs its base with internal format 0 and also calls AttachDepthName, both for a texture and for a renderbuffer. If its format is still 0 at that point, the present lines attach depth only. A strict table that returned nothing for an unrecognised format would silently detach the display's depth from this path. So 0, and any other value that the switch does not name, keeps producing exactly one GL_DEPTH_ATTACHMENT call.

Attachment is only half of the matter for textures. The 2D and cube constructors both ask PixelFormatForInternalFormatGLES30 for a format and type pair before calling glTexImage2D. That lookup answers (0, 0) for anything outside its table, and the table covers what ES 3.0 accepts. Core ES 3.0 has no stencil-only textures, so GL_STENCIL_INDEX8 most likely gets (0, 0), and glTexImage2D then rejects the call and leaves the texture without storage. Attaching that texture to the stencil point would still give an incomplete framebuffer.

The pair that belongs to this internal format is GL_STENCIL_INDEX_OES with GL_UNSIGNED_BYTE, which comes from GL_OES_texture_stencil8. The GL headers that the program already includes define the token. I put the special case in a small helper in this area's anonymous namespace and let both constructors call it, so the two cannot drift apart. Every other format goes straight on to the shared lookup with the same arguments as before, and its glTexImage2D call is unchanged.

I considered testing for the extension with GlesHasExtension before choosing the pair, but it buys nothing here. The constructors have no way to report failure, and a driver without stencil textures refuses the (0, 0) pair just as it refuses the stencil pair. Sending the correct pair lets the drivers that support the format succeed, and it makes nothing worse on the others. A caller that needs stencil-only storage on plain ES 3.0 should use a renderbuffer, for which GL_STENCIL_INDEX8 is a core format.

One existing property carries over in mirrored form. Today, a format without stencil leaves whatever sits at the framebuffer's stencil point. After the change, a stencil-only format likewise leaves whatever sits at the depth point. I could detach the other point explicitly, but that would add a GL call to each depth-only attach and change results for surfaces that work now. The framebuffer cache probably fills a fresh framebuffer for each description, in which case nothing stale is there, though that still has to be checked. I state the behaviour in the comment instead.

The adopted renderbuffer also deserves a more precise comment. The present text says that its format is only recorded and not checked. That undersells the format, because AttachAsDepth relies on it to choose the attachment points. With stencil-only in the picture, a caller who adopts a stencil renderbuffer under the wrong format gets it plugged in at the wrong point. I do not add a check, since adoption is meant to make no GL calls, but the comment should name the consequence. The summary at the top of the source also has to say that the format selects depth, stencil or both.

A test can pin this down with the recording GL table. A renderbuffer surface of GL_STENCIL_INDEX8 should record one glFramebufferRenderbuffer call whose attachment is GL_STENCIL_ATTACHMENT. GL_DEPTH_COMPONENT16 and format 0 should each record one call at the depth point, and both packed formats should record depth and then stencil. For textures, a GL_STENCIL_INDEX8 surface should record glTexImage2D with GL_STENCIL_INDEX_OES and GL_UNSIGNED_BYTE, once for the 2D surface and six times for the cube. A colour format is worth one more case, to show that its pair still comes from the lookup.

@@ -4,8 +4,8 @@
  * methods plug it in as colour or depth, and destructors free it. Textures are handled by ID and
  * go through the device for binding and deletion, while renderbuffers are direct GL names. The
  * depth paths of textures and renderbuffers meet in one base helper, which decides from the
- * internal format whether stencil is attached too. The caller must bind the target framebuffer
- * before attaching.
+ * internal format whether depth, stencil or both are attached. The caller must bind the target
+ * framebuffer before attaching.
  */
 #include "RenderSurfaceGLES30.h"
 
@@ -32,9 +32,41 @@
     device.SetTexture(kShaderFragment, 0, 0, texture, dimension, std::numeric_limits<float>::infinity());
 }
 
-bool IsPackedDepthStencilGLES30(uint32_t internalFormat)
-{
-    return internalFormat == GL_DEPTH24_STENCIL8 || internalFormat == GL_DEPTH32F_STENCIL8;
+// The framebuffer attachment points that a depth surface fills, in the order they are attached.
+struct DepthAttachmentsGLES30
+{
+    GLenum points[2];
+    int count;
+};
+
+DepthAttachmentsGLES30 DepthAttachmentsForFormatGLES30(uint32_t internalFormat)
+{
+    switch (internalFormat)
+    {
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return {{GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}, 2};
+    case GL_STENCIL_INDEX8:
+        // No depth bits: at the depth point this image would make the framebuffer incomplete.
+        return {{GL_STENCIL_ATTACHMENT, GL_NONE}, 1};
+    default:
+        // Also for 0, the format of surfaces that do not know theirs: they count as depth only.
+        return {{GL_DEPTH_ATTACHMENT, GL_NONE}, 1};
+    }
+}
+
+// The (format, type) pair for allocating a surface texture. Core ES 3.0 has no stencil-only
+// textures, so the shared lookup does not cover them; the pair used here is the one of
+// GL_OES_texture_stencil8. A driver without stencil textures rejects the allocation.
+void SurfacePixelFormatGLES30(uint32_t internalFormat, uint32_t& pixelFormat, uint32_t& pixelType)
+{
+    if (internalFormat == GL_STENCIL_INDEX8)
+    {
+        pixelFormat = GL_STENCIL_INDEX_OES;
+        pixelType = GL_UNSIGNED_BYTE;
+        return;
+    }
+    PixelFormatForInternalFormatGLES30(internalFormat, pixelFormat, pixelType);
 }
 } // namespace
 
@@ -51,14 +83,13 @@
 void RenderSurfaceGLES30::AttachDepthName(uint32_t target, uint32_t name, bool renderbuffer) const
 {
     GlesFunctions& gl = Gl();
-    const bool stencil = IsPackedDepthStencilGLES30(internalFormat);
-    // Depth comes first so that the break can skip stencil: GL_DEPTH24_STENCIL8 makes two attach
-    // calls, GL_DEPTH_COMPONENT16 one. For a format without stencil, the framebuffer's stencil
-    // attachment is left untouched.
-    for (GLenum attachment : {GLenum(GL_DEPTH_ATTACHMENT), GLenum(GL_STENCIL_ATTACHMENT)})
-    {
-        if (attachment == GL_STENCIL_ATTACHMENT && !stencil)
-            break;
+    const DepthAttachmentsGLES30 attachments = DepthAttachmentsForFormatGLES30(internalFormat);
+    // GL_DEPTH24_STENCIL8 makes two attach calls, depth and then stencil; GL_DEPTH_COMPONENT16
+    // makes one for depth and GL_STENCIL_INDEX8 one for stencil. A point that the format does not
+    // fill is left untouched, so whatever the framebuffer holds there stays attached.
+    for (int i = 0; i < attachments.count; ++i)
+    {
+        const GLenum attachment = attachments.points[i];
         if (renderbuffer)
             gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
         else
@@ -84,7 +115,7 @@
     uint32_t pixelFormat = 0, pixelType = 0;
     // GL checks format and type against the internal format even when no pixels are passed, so a
     // matching pair is needed just to allocate.
-    PixelFormatForInternalFormatGLES30(format, pixelFormat, pixelType);
+    SurfacePixelFormatGLES30(format, pixelFormat, pixelType);
     Gl().glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, pixelFormat, pixelType, nullptr);
 }
 
@@ -117,7 +148,7 @@
     EnsureTextureNameGLES30(texture);
     BindSurfaceTextureGLES30(device, texture, kTexDimCube);
     uint32_t pixelFormat = 0, pixelType = 0;
-    PixelFormatForInternalFormatGLES30(format, pixelFormat, pixelType);
+    SurfacePixelFormatGLES30(format, pixelFormat, pixelType);
     for (int face = 0; face < 6; ++face)
         Gl().glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GLint(format), width, height, 0, pixelFormat,
                           pixelType, nullptr);
@@ -148,7 +179,8 @@
     : RenderSurfaceGLES30(kSurfaceRenderbufferGLES30, format, width, height, samples)
 {
     // The adopted name is deleted by the destructor like one made here; format, size and samples
-    // are only recorded and not checked against it.
+    // are recorded and not checked against it. The format must still be the true one, because
+    // AttachAsDepth chooses between the depth and stencil attachments by it.
     if (existingRenderbuffer != 0)
     {
         renderbuffer = existingRenderbuffer;
